The language set tests leave gaps. None of them reads a set directly by its file offset, checks where the following set begins, or tries a file that ends partway through a set. Packages without any sets are untested, the emptying of leftover texts is checked for one text, and nothing loads one language over another or hits a damaged set after a good load. The load test also leaves the package path, header and LANGID changed, and its text cleanup is skipped when an assertion stops it. Please cover these cases and make the cleanup reliable.

The load test is the first thing I look at, because it works on process-wide state. It assigns gPackagePath, fills gPackageHeader, and calls loadLanguageSet, which changes gLanguageTexts and two fields of gPackageToc. Of all this, the test itself cleans up only the texts, in a loop at its very end. CleanVariableState restores languageNumber, but it does not save languageSetLangId, the path or the header.

That final loop has a second weakness. The test contains ASSERT_TRUE(loadLanguageSet(1)), and a failing ASSERT returns from the test body immediately. In that case the "from before" text in entry 150 survives into whatever test runs next in the same process. Cleanup that matters has to happen in a destructor, which is how CleanVariableState and TempFolder already work.

So I want one scope object in the anonymous namespace, LanguageLoadState, that owns a CleanVariableState and a TempFolder and saves the three remaining globals. Its destructor puts the path, the header and languageSetLangId back. Extending CleanVariableState would be the other obvious place, but the variable tests share that helper and have no need for package paths or language texts, so the state belongs here.

For the texts I keep today's outcome rather than restoring older contents. The present loop leaves every entry of gLanguageTexts empty, and a later test may probably rely on that. LanguageLoadState therefore empties the array both when it is constructed and when it is destroyed. Emptying it at the start also means a load test cannot be fooled by something an earlier test left behind.

The same object gets a usePackage member that writes setup.exe, points gPackagePath at it and locates the header from the bytes read back. Those are the steps the load test performs inline now, and a second load test needs the same ones. The location check becomes an EXPECT, as it already is in packageWith, because an ASSERT inside a helper would not stop the calling test anyway. A failed location still fails the test, and since a failed location leaves the header empty, the ASSERT on the first load should then end it.

Both packageWith and usePackage need installer bytes made from a JSON text of language sets. I split that step out as installerWith, so the description is built in one place. The cut-file case also needs the raw bytes, because MemoryPackageSource gives no access to the vector it owns.

Next is reading by offset. The tests reach sets only through readLanguageSet or loadLanguageSet with an index, which shows indirectly that stepping works. readLanguageSetAt has a contract of its own: next receives the place where the following set begins. With kTwoSets, I read the offset from header field kHeaderFieldFirstLanguageSet, expect "English" there, and pass the returned offset back in to expect "Deutsch". I do not compare the offsets with fixed numbers, since those would only repeat the builder's layout arithmetic.

The second call also returns where the last set ends, and that gives an exact boundary for a shortened file. A file that stops at that offset still holds the whole set, so the read must succeed. A file one byte shorter must be refused. Checking both sides of the boundary matters, because a reader that refused everything near the end of the file would pass a test that only looked for refusals.

I could choose a few cut points, such as inside the size field or inside the name, but the set is small and the file is in memory. Trying each length from the end of the set down to its first byte covers all of its fields without the test having to know where they lie. At the shortest length the file ends exactly where the set would start, so not even the size field can be read. The loop counts down on an unsigned number, which is safe because the sets lie behind the installer bytes and the second offset is therefore well above zero.

For that loop I assert only the return value. The existing refusal test shows that readLanguageSet leaves its output alone on failure, but the comment on readLanguageSetAt makes no such promise for set or next. Expecting it there would pin down something the interface does not state.

DamagedSetsAreRefused has a case for an index past two sets, but none for a package with no sets. The builder can write that in two forms: with the three header fields left at 0, or with fieldsWithoutSets, which stores the default and the offset although the count is 0. In both forms index 0 is not one of the sets, so readLanguageSet must return false. Both fit the existing table of cases, and they inherit its check that the name stays "unchanged".

In the applyLanguageSet test, only texts[5] is given an old value and only texts[5] is checked to be empty. The set there has two lines and the array holds 200 texts, so an implementation that missed entry 2 or entry 199 would go unnoticed. With the whole array filled with "left from another language", entries 0 and 1 must become "Install Tool \t\tnow\r\n" and "\n", and entries 2 to 199 must all be empty. Today just one of those 198 entries is examined.

Loading over another language is the normal situation when a user changes the language, and it extends the existing load test naturally. After set 1 is loaded, text 2 is "Abbrechen\njetzt", the language number is 7 and the LANGID is 1031. Loading set 0 must then give "Back" and "Browse", an empty text 2, number 1, LANGID 1033 and "1" for "<LanguageID>". Just before that, I also check that the two refused indices left 1031 in place, since at present only the number and one text are checked there.

The last case is a set that exists but cannot be read. The load test refuses only 2 and -1, which are not sets at all, while a table scrambled once gets further into the reader before it fails. I load a good English set, try a German one with scrambleCount 1, and expect false with "Back", number 1 and LANGID 1033 still in place. That pins down the promise of loadLanguageSet that nothing changes when the set cannot be read. Finally, the test now uses std::array, std::size_t and the fixed-width integers directly, so it should include their headers itself.

@@ -1,4 +1,5 @@
-// Language sets written by the builder and read back; sets that do not lie whole in the file.
+// Language sets written by the builder, read back and loaded; sets that do not lie whole in the
+// file.
 #include "installer/package/LanguageSet.h"
 #include "installer/package/PackageLocate.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,13 +32,19 @@
     ByteString header;
 };
 
-// Builds an installer whose package holds the given language sets and locates the package in it.
+// The bytes of an installer whose package holds the given language sets.
+Bytes installerWith(const char* languageSets)
+{
+    nlohmann::json description;
+    description["languageSets"] = nlohmann::json::parse(languageSets);
+    return buildInstallerWithPackage(kProgram, description);
+}
+
+// Builds an installer with the given language sets and locates the package in it.
 // This fills the header that the set readers need.
 Package packageWith(const char* languageSets)
 {
-    nlohmann::json description;
-    description["languageSets"] = nlohmann::json::parse(languageSets);
-    Package package{MemoryPackageSource(buildInstallerWithPackage(kProgram, description)), ByteString()};
+    Package package{MemoryPackageSource(installerWith(languageSets)), ByteString()};
     EXPECT_EQ(locatePackageIn(package.file, package.header).code, kLocateOk);
     return package;
 }
@@ -42,6 +52,41 @@
 const char* const kTwoSets = R"({"default": 1, "sets": [
     {"name": "English", "number": 1, "langId": 1033, "lines": ["Back", "Browse"]},
     {"name": "Deutsch", "number": 7, "langId": 1031, "lines": ["Zur\u00fcck", "<Product> entfernen", "Abbrechen<\\n>jetzt"]}]})";
+
+// The globals that loading a set reads and changes, for one scope: the language texts are empty at
+// its start and at its end, everything else is put back, also when an assertion ends the test.
+class LanguageLoadState {
+public:
+    LanguageLoadState()
+        : packagePath_(gPackagePath), packageHeader_(gPackageHeader), langId_(gPackageToc.languageSetLangId)
+    {
+        gLanguageTexts.fill(ByteString());
+    }
+    ~LanguageLoadState()
+    {
+        gPackagePath = packagePath_;
+        gPackageHeader = packageHeader_;
+        gPackageToc.languageSetLangId = langId_;
+        gLanguageTexts.fill(ByteString());
+    }
+
+    // The installer is written to disk and gPackagePath points at it, while the header is located
+    // from the same bytes read back into memory.
+    void usePackage(const char* languageSets)
+    {
+        const std::string path = folder_.file("setup.exe");
+        writeWholeFile(path, installerWith(languageSets));
+        gPackagePath.assignCStr(path.c_str());
+        MemoryPackageSource file(readWholeFile(path));
+        EXPECT_EQ(locatePackageIn(file, gPackageHeader).code, kLocateOk);
+    }
+
+private:
+    CleanVariableState clean_;
+    TempFolder folder_;
+    ByteString packagePath_, packageHeader_;
+    std::uint16_t langId_;
+};
 
 } // namespace
 
@@ -68,19 +113,44 @@
     EXPECT_EQ(set.lines.size(), 2u);
 }
 
+TEST(LanguageSet, ASetIsReadByOffsetOnlyWhenItsLastByteIsInTheFile)
+{
+    Package package = packageWith(kTwoSets);
+    const std::uint64_t first = package.header.readBE32(kHeaderFieldFirstLanguageSet);
+    std::uint64_t second = 0;
+    std::uint64_t end = 0;
+    LanguageSet set;
+    ASSERT_TRUE(readLanguageSetAt(package.file, first, set, second));
+    EXPECT_EQ(text(set.name), "English");
+    ASSERT_TRUE(readLanguageSetAt(package.file, second, set, end));
+    EXPECT_EQ(text(set.name), "Deutsch");
+
+    // The file is cut at the end of the second set, then one byte earlier each time until nothing
+    // of the set is left.
+    Bytes cut = installerWith(kTwoSets);
+    ASSERT_LE(end, cut.size());
+    for (std::uint64_t length = end; length >= second; --length) {
+        cut.resize(static_cast<std::size_t>(length));
+        std::uint64_t next = 0;
+        EXPECT_EQ(readLanguageSetAt(MemoryPackageSource(cut), second, set, next), length == end)
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(LanguageSet, LinesAreExpandedThenTheEscapesReplaced)
 {
     LanguageSet set;
     set.lines = {ByteString("Install <Product><\\t>now<\\r><\\n>"), ByteString("<\\n>")};
     std::array<ByteString, kLanguageTextCount> texts;
-    texts[5] = ByteString("left from another language");
+    texts.fill(ByteString("left from another language"));
     // The expander inserts a <\t> of its own. Because escapes are replaced after expansion, that
     // one becomes a tab too, giving two tabs before "now".
     applyLanguageSet(set, [](ByteString& line) { line.replace("<Product>", "Tool <\\t>"); }, texts);
     EXPECT_EQ(text(texts[0]), "Install Tool \t\tnow\r\n") << "an escape inside a value is replaced too";
     EXPECT_EQ(text(texts[1]), "\n");
     // A text the set has no line for is emptied, not left over from an earlier language.
-    EXPECT_TRUE(texts[5].empty());
+    for (std::size_t i = set.lines.size(); i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].empty()) << "text " << i;
 }
 
 TEST(LanguageSet, OnlyTheFirstTwoHundredLinesAreKept)
@@ -105,6 +175,8 @@
     };
     const Case cases[] = {
         {"an index past the sets", kTwoSets, 2},
+        {"a package without sets", R"({"sets": []})", 0},
+        {"no sets, but an offset for them", R"({"sets": [], "fieldsWithoutSets": true})", 0},
         {"a table scrambled once", R"({"sets": [{"lines": ["a"], "scrambleCount": 1}]})", 0},
         {"a table not scrambled", R"({"sets": [{"lines": ["a"], "scrambleCount": 0}]})", 0},
         {"a size too short for its table", R"({"sets": [{"lines": ["a"], "sizeField": 20}]})", 0},
@@ -123,17 +195,8 @@
 
 TEST(LanguageSet, LoadingASetFillsTheTextsAndMakesItsLanguageCurrent)
 {
-    CleanVariableState clean;
-    TempFolder folder;
-    const std::string path = folder.file("setup.exe");
-    nlohmann::json description;
-    description["languageSets"] = nlohmann::json::parse(kTwoSets);
-    // The installer is written to disk and gPackagePath points at it, while the header is located
-    // from the same bytes read back into memory.
-    writeWholeFile(path, buildInstallerWithPackage(kProgram, description));
-    gPackagePath.assignCStr(path.c_str());
-    MemoryPackageSource file(readWholeFile(path));
-    ASSERT_EQ(locatePackageIn(file, gPackageHeader).code, kLocateOk);
+    LanguageLoadState state;
+    state.usePackage(kTwoSets);
     setVariableText("<Product>", "Tool");
     // Text 150 must end up empty, since the new set has no line for it.
     gLanguageTexts[150] = ByteString("from before");
@@ -153,7 +216,27 @@
     EXPECT_FALSE(loadLanguageSet(-1));
     EXPECT_EQ(gPackageToc.languageNumber, 7) << "a set that cannot be read changes nothing";
     EXPECT_EQ(text(gLanguageTexts[2]), "Abbrechen\njetzt");
-    // The global texts are cleared so later tests start without them.
-    for (ByteString& entry : gLanguageTexts)
-        entry = ByteString();
-}
+    EXPECT_EQ(gPackageToc.languageSetLangId, 1031);
+
+    // Another language replaces the loaded one whole, including the text it has no line for.
+    ASSERT_TRUE(loadLanguageSet(0));
+    EXPECT_EQ(text(gLanguageTexts[0]), "Back");
+    EXPECT_EQ(text(gLanguageTexts[1]), "Browse");
+    EXPECT_TRUE(gLanguageTexts[2].empty());
+    EXPECT_EQ(gPackageToc.languageNumber, 1);
+    EXPECT_EQ(gPackageToc.languageSetLangId, 1033);
+    EXPECT_STREQ(getVariableText("<LanguageID>"), "1");
+}
+
+TEST(LanguageSet, ADamagedSetLeavesTheLoadedLanguageCurrent)
+{
+    LanguageLoadState state;
+    state.usePackage(R"({"sets": [
+        {"name": "English", "number": 1, "langId": 1033, "lines": ["Back"]},
+        {"name": "Deutsch", "number": 7, "langId": 1031, "lines": ["Weiter"], "scrambleCount": 1}]})");
+    ASSERT_TRUE(loadLanguageSet(0));
+    EXPECT_FALSE(loadLanguageSet(1));
+    EXPECT_EQ(text(gLanguageTexts[0]), "Back");
+    EXPECT_EQ(gPackageToc.languageNumber, 1);
+    EXPECT_EQ(gPackageToc.languageSetLangId, 1033);
+}
